The fuzz target's input layout is hard to follow. The three header bytes and the client's bytes after them are picked out by raw index and offset at many points of the entry function, the session bit is tested there as a bare mask, and the IP filter check receives the same address number twice, in two forms. The checks themselves are spelled as negated conditions ending in an abort. Make the layout readable in one place and let each check state what must hold. Existing inputs must keep their meaning, and no check may be lost or weakened.

LLVMFuzzerTestOneInput does two jobs that are tangled together: it decodes the fuzz input and it checks the server's behaviour. The decoding has no home of its own. A comment above Settings describes the header bytes, but the code that follows the comment takes only the variant. The piece size and the address's last number are taken from data[1] and data[2] much further down, and the client's bytes are written as data + 3 and size - 3 in both calls to Read. The session bit is a bare data[0] & 16 inside the call to Authorize. Anyone who adds a header byte has to find all of these and change the 3 in every one.

The second awkwardness is the form of the checks. Each one is a condition for failure followed by std::abort(), so I have to negate it in my head to learn what the target promises. That is easy for the comparison of two Progress values, but tiresome for the file answer, where four conditions are joined with && and three of them are negative. The comment above that check says it better than the code: the answer is the file with its header, the 404 answer or nothing.

My plan is a small Input struct that is built from data and size. It holds the variant, the piece size, the last number, and the client's bytes with their size. Its constructor is then the one place that knows the offsets, and the existing comment about the header bytes belongs directly above it. Beside it goes a Require function that aborts when its argument is false. With those two, the entry function reads as a list of expectations about one input.

I considered FuzzedDataProvider, which is the usual tool for splitting fuzz input. It takes integers from the end of the data by default, so a saved input would decode differently, and any corpus kept for this target would lose its meaning. Plain indexing inside a constructor keeps the layout exactly as it is. I also considered assert in place of Require, but assert disappears when NDEBUG is defined, and these checks must survive in every build.

The IP filter helper gets simpler too. Today it takes both the address string and the number from which that string was built, so a caller could pass two that disagree. It also shares its name with CheckIpFilter from IpFilter.h and calls that function, so at first sight it looks recursive. I let the helper take only the last number and build the address itself, and I call it RequireIpFilterVerdict so that the two are told apart. The expected verdict is computed as before: 1 and 3 count as listed, mode 1 refuses a listed address, and the other mode refuses an unlisted one.

One value does change inside the target. The first Read now passes size, the full input size, as its piece, which is three more than the number of client bytes. With Input, the natural argument is input.size, the client bytes alone. For an input of 8 bytes, the present code has 5 client bytes and a piece of 8, so std::min(8, 5) feeds 5 bytes in one call. The new code has a piece of 5, std::min(5, 5) feeds the same 5 bytes, and the loop ends with at equal to 5.

The edge to watch is an input of exactly 3 bytes, because then input.size is 0 and so is the piece. A step of 0 would be an endless loop if the loop were ever entered. It is not entered, because at < input.size compares 0 with 0 and is false, so Read goes straight to PeerClosed, as it does today. The other piece size can never be 0, since std::max keeps it at 1 or more. The size guard must still come before the constructor, because the constructor reads data[0] to data[2] without checking.

To compare the decoding on a concrete input, take the header bytes 16, 17, 3 followed by the request. At present the session flag passed to Authorize is true, the piece size is 17 % 17 raised from 0 to 1, and the address is 10.0.0.3. Under the new code HasSession() returns true, input.piece is 1, and RequireIpFilterVerdict builds 10.0.0.3 from input.lastNumber. The request bytes begin at the fourth byte in both cases.

The inverted conditions need care, since a slip there would quietly weaken the target. The comparison of the two requests turns four != joined by || into four == joined by &&, still over path, body, session and kind. The file check keeps the plan.kind test as an if, and requires that sent is empty, equals http::kNotFoundAnswer, or starts with the 200 status line. An answer starting with "HTTP/1.0 500" aborts under both forms, and an empty one passes under both.

The one difference someone may notice is in a crash report: the abort now comes from Require, with the failing check one frame further up the stack. The line of that frame still identifies the check. No new test is needed, because the target is itself the test. It is worth replaying any saved inputs, along with one of exactly 3 bytes and one whose second byte is 17, since those exercise the empty request and the smallest piece.

@@ -40,8 +40,29 @@
     fs::path root, dir;
 };
 
+// Aborts, which libFuzzer reports as a finding, unless the expectation holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Header bytes: the variant (authorisation, key, tool flags, session, IP filter), the piece size
-// and the client address's last number.
+// and the client address's last number. The rest is what the client sends.
+struct Input {
+    static constexpr size_t kHeaderSize = 3;
+
+    // `data` holds at least the header.
+    Input(const uint8_t* data, size_t dataSize)
+        : variant(data[0]), piece(std::max<size_t>(data[1] % 17, 1)), lastNumber(data[2]),
+          bytes(reinterpret_cast<const char*>(data + kHeaderSize)), size(dataSize - kHeaderSize) {}
+    bool HasSession() const { return variant & 16; }
+
+    uint8_t variant;
+    size_t piece;  // 1..16
+    uint8_t lastNumber;
+    const char* bytes;
+    size_t size;
+};
+
 WebServerSettings Settings(const Home& home, uint8_t variant) {
     WebServerSettings s;
     s.homeDir = home.dir.string();
@@ -59,16 +80,16 @@
     return s;
 }
 
-void CheckIpFilter(const WebServerSettings& s, const std::string& address, uint8_t last) {
-    const bool listed = last == 1 || last == 3;
+void RequireIpFilterVerdict(const WebServerSettings& s, uint8_t lastNumber) {
+    const bool listed = lastNumber == 1 || lastNumber == 3;
     const bool refused = s.ipFilterOn && (s.ipFilterMode == 1 ? listed : !listed);
-    if (CheckIpFilter(s, address).refused != refused) std::abort();
+    Require(CheckIpFilter(s, "10.0.0." + std::to_string(lastNumber)).refused == refused);
 }
 
-CHttpRequestReader::Progress Read(const uint8_t* data, size_t size, size_t piece,
-                                  CHttpRequestReader& reader) {
-    for (size_t at = 0; at < size && reader.State() == CHttpRequestReader::Progress::NeedMore; at += piece)
-        reader.Feed(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
+CHttpRequestReader::Progress Read(const Input& input, size_t piece, CHttpRequestReader& reader) {
+    for (size_t at = 0;
+         at < input.size && reader.State() == CHttpRequestReader::Progress::NeedMore; at += piece)
+        reader.Feed(input.bytes + at, std::min(piece, input.size - at));
     return reader.PeerClosed();
 }
 }  // namespace
@@ -76,33 +97,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Home home;
     static CSessionTokens sessions;
-    if (size < 3 || size > 32768) return 0;
-    const WebServerSettings s = Settings(home, data[0]);
-    const std::string address = "10.0.0." + std::to_string(data[2]);
-    CheckIpFilter(s, address, data[2]);
+    if (size < Input::kHeaderSize || size > 32768) return 0;
+    const Input input(data, size);
+    const WebServerSettings s = Settings(home, input.variant);
+    RequireIpFilterVerdict(s, input.lastNumber);
 
     CHttpRequestReader whole, pieces;
-    auto progress = Read(data + 3, size - 3, size, whole);
-    if (Read(data + 3, size - 3, std::max<size_t>(data[1] % 17, 1), pieces) != progress) std::abort();
+    auto progress = Read(input, input.size, whole);
+    Require(Read(input, input.piece, pieces) == progress);
     if (progress != CHttpRequestReader::Progress::Complete) return 0;
     const HttpRequest& request = whole.Request();
     const HttpRequest& other = pieces.Request();
-    if (request.path != other.path || request.body != other.body || request.session != other.session ||
-        request.kind != other.kind)
-        std::abort();
+    Require(request.path == other.path && request.body == other.body &&
+            request.session == other.session && request.kind == other.kind);
 
-    AnswerPlan plan = Route(request, s, Authorize(request, s, data[0] & 16));
+    AnswerPlan plan = Route(request, s, Authorize(request, s, input.HasSession()));
     CHttpAnswer answer = http::MakeAnswer(plan, s, sessions);
     std::string sent;
     auto done = answer.Pump([&](const char* bytes, size_t n) {
         sent.append(bytes, n);
         return static_cast<long>(n);
     });
-    if (done != CHttpAnswer::Progress::Done) std::abort();
-    if (sent.find(kSecret) != std::string::npos) std::abort();  // sent something outside the home folder
+    Require(done == CHttpAnswer::Progress::Done);
+    Require(sent.find(kSecret) == std::string::npos);  // nothing outside the home folder was sent
     // A file answer is the file with its header, the 404 answer or nothing.
-    if (plan.kind == AnswerPlan::Kind::File && !sent.empty() && sent != http::kNotFoundAnswer &&
-        sent.rfind("HTTP/1.0 200 OK\r\n", 0) != 0)
-        std::abort();
+    if (plan.kind == AnswerPlan::Kind::File)
+        Require(sent.empty() || sent == http::kNotFoundAnswer ||
+                sent.rfind("HTTP/1.0 200 OK\r\n", 0) == 0);
     return 0;
 }
